The platform check predicts whether Qt can open a window, but of Qt's own command line options it honours only -platform. Someone who starts the program with -display is judged by DISPLAY, so a reachable display can be refused and an unreachable one approved. A folder given with -platformpluginpath is not searched. Please make the check respect both options, with one dash or two, ahead of DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH. An empty -display should count as not given. When a display named by -display cannot be reached, the cause should point at that option rather than at DISPLAY. Results without these options must stay the same.

The check exists to say, before the application object is created, whether Qt can open a window with these arguments and this environment. That promise covers the arguments as much as the environment. At present the only option read from argv is -platform, in the loop inside requestedPlatforms. The plugin folder comes from QT_QPA_PLATFORM_PLUGIN_PATH alone, and the display name comes from DISPLAY alone. Qt documents a command line option for each of these two, -platformpluginpath and -display, and each overrides its environment variable.

The gap gives wrong answers in both directions. Suppose DISPLAY is unset and the program starts with -platform xcb -display :5, where :5 is a running server. The present code finds displayName empty and sets the cause to "No display: set DISPLAY or QT_QPA_PLATFORM", although Qt would connect to :5. In the new code displayName is ":5", the empty check does not fire, and the trial connection that follows decides the matter.

The opposite case is worse, because it defeats the purpose of the class. With DISPLAY set to :0, which is reachable, and -display :9, which is not, the present code takes ":0" as displayName and finds no problem. Qt then tries :9 and ends with the abort that this check is meant to forestall. With the option honoured, the name under test is ":9", and the cause quotes that name. The trial connection also goes to the server that Qt is about to use, which is the one that release() has to be timed against.

The plugin folder follows the same pattern. If the xcb plugin lies only in /opt/kit/platforms and the user passes -platformpluginpath /opt/kit/platforms, pluginFolders never includes that folder today. The search therefore goes through the other folders, and the check probably reports the plugin as missing although Qt would find it. In the new code the option's value replaces the one from the environment and goes into folders first, ahead of the library paths. It is used as it stands, without "/platforms" appended, exactly as the environment value is treated now.

I could copy the -platform loop twice more with different names, but then three loops would have to agree on dashes, on repeated options and on a missing value. One small helper, optionValue, is better: it scans argv for a name and returns what follows it. It keeps the bound i + 1 < argc, so an option at the very end of the line, with no value after it, is still passed over. It also lets the last occurrence win, as the -platform loop does now. For the dashes, it skips the first of two leading dashes and compares the rest with the one-dash name, so -display and --display are equal, just as -platform and --platform already are.

The helper returns a const char pointer, null when the option is absent, and not a QString. The difference between absent and empty matters for -platform: today an empty value after it overwrites whatever QT_QPA_PLATFORM held, and the code then falls to the build default. If the helper returned an empty string for both cases, an empty -platform would silently fall back to the environment instead. With the pointer, requestedPlatforms overwrites value exactly when the option is present, so its results do not change.

The empty value needs a decision for the other two options as well. For -platformpluginpath I follow -platform: the option is present, so it wins, and since an empty path is not added to folders, the environment's folder is not searched either. For -display I treat empty as not given and read DISPLAY. As far as I know, libxcb itself turns to DISPLAY when it gets an empty name, so this matches what Qt would end up with. If DISPLAY is empty too, the existing message about setting it remains the right one.

The scan examines each position, including one that holds another option's value. In -display -platform xcb, for example, "-platform" counts both as the display name and as an option. The present loop already works this way for -platform, and it only matters for a malformed command line. I keep that behaviour, because teaching the helper to skip values would change how some odd lines resolve the platform, and nobody needs that here.

Passing the arguments down requires some signature changes. pluginFolders takes only program today, and pluginProblem only the platform name and program, which the constructor derives from argv[0]. I give both of them argc and argv instead and derive program inside pluginFolders, with the same test for argc above zero. The alternative is to build the folder list once in the constructor and hand it to pluginProblem. That would query the library paths even when a plugin linked into the program settles the name first, so I leave the call where it is. These functions are internal to the file, and the constructor's own signature stays as the header declares it.

The failure text also needs care. Today it ends with "set DISPLAY or QT_QPA_PLATFORM", and the first half of that is useless advice while -display overrides the variable. I therefore remember whether the name came from the option and choose the ending accordingly: "correct -display or set QT_QPA_PLATFORM" in that case, and the present wording otherwise. Both pieces go through one arg call with two arguments, so a percent sign in the display name cannot be mistaken for a placeholder.

Tests should pin the order of precedence. With the xcb plugin available, DISPLAY unset and -display naming a live server, problem() should be empty. With a live DISPLAY and -display naming a dead server, the cause should quote the dead name and mention -display. The same dead name placed in DISPLAY, without the option, should give today's text unchanged. An empty -display beside a live DISPLAY should pass, and --display should behave like -display.

For the folder, a test can place a platform plugin in a temporary directory and pass that directory with -platformpluginpath, while QT_QPA_PLATFORM_PLUGIN_PATH points at an empty one. A final -platformpluginpath without a value should leave the environment's folder in force. It is also worth keeping a case for an empty -platform while QT_QPA_PLATFORM is set, since that is the behaviour a careless helper would lose. The display cases need a machine with an X server such as Xvfb, and they should be skipped where libxcb is absent, because there is then probably nothing to try the connection with.

@@ -34,17 +34,32 @@
 
 namespace {
 
+// The value of one of Qt's own command line options, or null when the option is not given. Qt
+// takes its options with one dash or with two; the name passed here has one.
+const char *optionValue(int argc, char **argv, const char *name)
+{
+    const char *value = nullptr;
+    // The last one on the line wins over earlier ones. One without a value after it is passed
+    // over, as the loop stops one short of the end.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (qstrcmp(option, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // Qt takes the platform from "-platform NAME[:options]", else from QT_QPA_PLATFORM, else its
 // build default; a value may list several names separated by semicolons, tried in turn.
 QStringList requestedPlatforms(int argc, char **argv)
 {
     QString value = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    // The last -platform on the line wins over earlier ones and over the environment. One without
-    // a value after it is passed over, as the loop stops one short of the end.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            value = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // The option wins over the environment even when its value is empty, which then leads to the
+    // build default.
+    if (const char *platform = optionValue(argc, argv, "-platform"))
+        value = QString::fromLocal8Bit(platform);
     if (value.isEmpty())
         value = QStringLiteral(QT_QPA_DEFAULT_PLATFORM_NAME);
     QStringList names;
@@ -54,10 +69,17 @@
     return names;
 }
 
-QStringList pluginFolders(const char *program)
-{
+// The folders in the order of the search. The one from "-platformpluginpath PATH", else from
+// QT_QPA_PLATFORM_PLUGIN_PATH, comes first and holds the plugins directly, while the library
+// paths have them in a "platforms" folder below.
+QStringList pluginFolders(int argc, char **argv)
+{
+    const char *program = argc > 0 ? argv[0] : nullptr;
     QStringList folders;
-    const QString platformPluginPath = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QString platformPluginPath = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    // Here too an empty value on the command line sets the environment aside.
+    if (const char *optionPath = optionValue(argc, argv, "-platformpluginpath"))
+        platformPluginPath = QString::fromLocal8Bit(optionPath);
     if (!platformPluginPath.isEmpty())
         folders << platformPluginPath;
     for (const QString &path : QCoreApplication::libraryPaths())
@@ -83,7 +105,7 @@
 
 // Loading the plugin here also finds a library it needs that is missing; it stays loaded
 // for Qt, which would load it next.
-QString pluginProblem(const QString &name, const char *program)
+QString pluginProblem(const QString &name, int argc, char **argv)
 {
     // A plugin linked into the program needs no file, so it settles the matter before any folder
     // is searched.
@@ -91,7 +113,7 @@
         if (pluginNamed(plugin.metaData(), name))
             return QString();
     }
-    for (const QString &folder : pluginFolders(program)) {
+    for (const QString &folder : pluginFolders(argc, argv)) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
             if (!QLibrary::isLibrary(file.fileName()))
@@ -119,10 +141,9 @@
 // is built on, tells beforehand.
 PlatformCheck::PlatformCheck(int argc, char **argv)
 {
-    const char *program = argc > 0 ? argv[0] : nullptr;
     bool xcb = false;
     for (const QString &name : requestedPlatforms(argc, argv)) {
-        const QString problem = pluginProblem(name, program);
+        const QString problem = pluginProblem(name, argc, argv);
         if (problem.isEmpty()) {
             // A usable platform clears what earlier names left behind. With "wayland;xcb" and no
             // wayland plugin, the cause is set on the first pass and emptied on the second. If
@@ -137,7 +158,12 @@
     if (!cause.isEmpty() || !xcb)
         return;
 
-    const QByteArray displayName = qgetenv("DISPLAY");
+    // The xcb plugin takes the display from "-display NAME", else from DISPLAY. An empty name
+    // counts as not given, since libxcb turns to DISPLAY for it as well.
+    QByteArray displayName(optionValue(argc, argv, "-display"));
+    const bool displayFromOption = !displayName.isEmpty();
+    if (!displayFromOption)
+        displayName = qgetenv("DISPLAY");
     if (displayName.isEmpty()) {
         cause = QStringLiteral("No display: set DISPLAY or QT_QPA_PLATFORM");
         return;
@@ -156,8 +182,12 @@
     // for, and the object must still be released.
     if (hasError(display) != 0) {
         release();
-        cause = QStringLiteral("No display: cannot connect to \"%1\"; set DISPLAY or QT_QPA_PLATFORM")
-                    .arg(QString::fromLocal8Bit(displayName));
+        // Setting DISPLAY would not help while the option overrides it.
+        const QString remedy = displayFromOption
+            ? QStringLiteral("correct -display or set QT_QPA_PLATFORM")
+            : QStringLiteral("set DISPLAY or QT_QPA_PLATFORM");
+        cause = QStringLiteral("No display: cannot connect to \"%1\"; %2")
+                    .arg(QString::fromLocal8Bit(displayName), remedy);
     }
 }
 
